In the program list, the pointer can only tap names that are already in view. When there are more programs than fit on the card, an operator without a keyboard cannot reach the rest. A list that does not fit should show a scroll bar at its right edge, which can be pressed or dragged, with the names narrowed to make room. Lists that fit should look as they do now, and tapping names should work as before. The list should open at its top. If the highlighted name has been scrolled out of view, Enter should bring it back instead of opening it.

The comment above pointer sums up the present behaviour: the text moves with the pointer, while a program is chosen by a tap and opened by another. While choosing_ is true, a press goes straight to names_.at, which only returns rows that are in view. The pointer therefore never scrolls the names. Only key scrolls them, when names_.moved yields a row and names_.reveal follows it.

That matters on a machine panel that is worked by touch. The list holds the panel's own programs, and the servers' programs are added behind them, so it easily outgrows the card. The server names are then the first to become unreachable, because they stand at the end.

The obvious idea is to let the names follow a drag, as the text does. The trouble is that a press on the highlighted name opens it at once, and the highlight starts on the first entry. A drag that begins there would open a program instead of scrolling. Avoiding that means moving the opening to the release, which changes when every tap takes effect. I prefer to leave the tap rules alone and give scrolling a place of its own.

So I add a bar on the right of the list, and only when names_.count() exceeds names_.rows(). It is three paddings wide, with one padding between it and the names, so that a finger can hit it. The names get the narrower area, so a chosen row's plate does not run under the bar and names_.at never answers for a press on it. When everything fits, bar_ is empty and the names take the full content area with the same row height as today.

The layout now depends on the count, so it can no longer be done only in open. I move the names' part into layOutNames, which open calls and updateNames calls again after names_.setCount. The number of rows depends on the height alone, so taking width away for the bar cannot change the answer to whether the list fits. A server that answers late can make the bar appear while the list is open, and the card is already redrawn in that case.

The thumb's height is the share of the list that is in view, but at least one row high so that it stays easy to grab. An outer limit keeps it from exceeding the bar if the card is ever very small. Its position is the first row in view, scaled to the distance the thumb can travel. Dividing by the count of hidden rows is safe, because bar_ is only set when there is at least one such row.

Take a bar 300 pixels high with rows of 30 pixels and 40 programs. Ten rows fit, so the thumb is 75 pixels high, its travel is 225 pixels and 30 rows are hidden. At present a press 150 pixels below the top of the list hits whatever name stands there, and rows 10 to 39 stay out of the pointer's reach. With the bar, a press on it at 150 pixels centres the thumb there: 150 less 37 gives a top of 113, and rounding gives row 15 as the first row in view.

A press at the very end of the same bar, 299 pixels down, gives 262, which is clamped to the travel of 225. The first row becomes 30 and the last program, row 39, is in view. With 400 programs the proportional height would be 7 pixels, so the minimum of one row applies and the thumb is 30 pixels high. Its travel is then 270 pixels for 390 hidden rows, so one pixel can skip a row, but both ends can still be reached exactly.

A press on the thumb itself must not make it jump. In that case I only remember in grip_ how far below the thumb's top it was taken, and the list stays where it is until the pointer moves. A press elsewhere on the bar takes the thumb by its middle and scrolls at once. Later moves go through the same calculation, so the pointer keeps its place on the thumb until the release clears grip_.

The program list can change while the thumb is held, and Escape can close it. A move therefore scrolls the names only if choosing_, grip_ and bar_ all hold. If a shorter server list removes the bar in the middle of a drag, the remaining moves no longer touch the names. The release clears drag_ and grip_ together, so neither kind of drag outlives the pointer.

Scrolling without moving the highlight opens a gap in the keyboard path. At present Enter calls openChosen directly, which is reasonable as long as the highlight follows the keys. Once the bar can push the highlighted name out of view, Enter would open a program that the operator does not see, and on a machine that is a bad surprise. I make Enter open it only when names_.shows(chosen_) holds; otherwise it reveals the row, and a second Enter opens it.

Opening the list needs care for the same reason. choose sets chosen_ to 0 each time, but nothing there resets the scroll position, so a list that was left at its end would come back with its highlight above the visible rows. Calling names_.scrollTo(0) beside that assignment brings the highlight and the top of the list together. It also means that Enter right after opening still opens the first program at once, as long as there is one.

Drawing stays small. After the rows, the bar is drawn as a plate in Ink::Stripe and the thumb on it in the colours of a soft key, since both are things to press. Both are skipped when the damaged area does not meet the bar. A scroll damages card_.rect, as a key that moves the highlight already does, and dragThumb adds that damage only when scrollTo reports that other rows are in view.

A test should fill the file root with more programs than fit, open the list and press near the bottom of the bar, then check that a tap on the last visible row followed by another opens the last program. It should also check that a press on the thumb alone scrolls nothing, that Enter with the highlight out of view opens nothing the first time, and that reopening the list shows its first name. A short list deserves a case too: taps at its right edge must still choose names, because no bar takes that space.

@@ -48,6 +48,9 @@
     void follow();
     void choose(bool choosing);
     void updateNames();
+    void layOutNames();
+    GRect thumb() const;
+    void dragThumb(int y);
     void openChosen();
     bool scroll(int32_t first);
     void drawLine(int32_t row, GRect place) const;
@@ -64,6 +67,9 @@
     // otherwise.
     bool choosing_ = false;
     List names_;
+    // The scroll bar on the right of the names; there is none while all of them fit.
+    std::optional<GRect> bar_;
+    std::optional<int> grip_; ///< how far below the top of its thumb the pointer holds it
     std::vector<std::u16string> own_; ///< names of the panel's programs
     // The panel's own names first, then what the store listed. It is rebuilt by updateNames and
     // indexed by the rows of names_ and by chosen_.
@@ -96,10 +102,9 @@
 
     card_.rect = area;
     // Text rows are one text line high plus half a padding. The names list uses the same content
-    // area with a full padding more per row, because only one of the two lists is drawn at a time.
-    const int rowHeight = m.height(Face::Text) + m.padding / 2;
-    text_.layOut(card_.content(m), rowHeight);
-    names_.layOut(card_.content(m), rowHeight + m.padding);
+    // area, because only one of the two lists is drawn at a time.
+    text_.layOut(card_.content(m), m.height(Face::Text) + m.padding / 2);
+    layOutNames();
     text_.setCount(context_.program.lines());
     update();
 }
@@ -192,7 +197,9 @@
         // update, so server names can appear while the list is open.
         context_.store.list();
         own_ = programNames();
-        // The highlight starts on the first entry each time the list is opened.
+        // The highlight starts on the first entry each time the list is opened, and the list at
+        // its top, so that the highlight is in view.
+        names_.scrollTo(0);
         chosen_ = 0;
         updateNames();
     }
@@ -214,6 +221,46 @@
     if (programs != programs_) {
         programs_ = std::move(programs);
         names_.setCount(static_cast<int32_t>(programs_.size()));
+        layOutNames();
+        context_.damage.add(card_.rect);
+    }
+}
+
+/// Gives the names the whole card, or leaves room for a scroll bar where they do not fit.
+void ProgramScreen::layOutNames() {
+    const Measures& m = measures();
+    GRect area = card_.content(m);
+    // A name has a full padding more per row than a line of the text, to be tapped easily.
+    const int rowHeight = m.height(Face::Text) + m.padding / 2 + m.padding;
+    names_.layOut(area, rowHeight);
+    bar_.reset();
+    if (names_.count() > names_.rows()) {
+        // The bar is three paddings wide, with one between it and the names. The count of rows in
+        // view depends on the height only, so it stays the same.
+        bar_ = takeRight(area, 3 * m.padding);
+        takeRight(area, m.padding);
+        names_.layOut(area, rowHeight);
+    }
+}
+
+/// The part of the scroll bar that stands for the names in view. Only for when there is a bar.
+GRect ProgramScreen::thumb() const {
+    const int whole = heightOf(*bar_);
+    // At least as high as a row, so that it can be taken hold of in a long list too.
+    const int least = heightOf(names_.place(names_.first()));
+    const int height = std::min(whole, std::max(least, whole * names_.rows() / names_.count()));
+    const int32_t hidden = names_.count() - names_.rows();
+    const int top = bar_->top + (whole - height) * names_.first() / hidden;
+    return box(bar_->left, top, widthOf(*bar_), height);
+}
+
+/// Scrolls the names so that the thumb is where the pointer holds it.
+void ProgramScreen::dragThumb(int y) {
+    const int32_t hidden = names_.count() - names_.rows();
+    const int travel = std::max(1, heightOf(*bar_) - heightOf(thumb()));
+    const int top = std::clamp(y - *grip_ - bar_->top, 0, travel);
+    // Rounded to the nearest row.
+    if (names_.scrollTo((top * hidden + travel / 2) / travel)) {
         context_.damage.add(card_.rect);
     }
 }
@@ -253,7 +300,13 @@
         return first.has_value();
     }
     if (key == GPI_KEY_ENTER) {
-        openChosen();
+        // The scroll bar may have taken the highlight out of view. Then it is shown first, so that
+        // no program opens unseen.
+        if (names_.shows(chosen_)) {
+            openChosen();
+        } else if (names_.reveal(chosen_)) {
+            context_.damage.add(card_.rect);
+        }
     } else if (key == GPI_KEY_ESCAPE) {
         choose(false);
     } else if (const auto row = names_.moved(chosen_, key)) {
@@ -266,11 +319,25 @@
     return true;
 }
 
-/// The text moves with the pointer; a program is chosen by a tap, and opened by another.
+/// The text moves with the pointer; a program is chosen by a tap, and opened by another. Names out
+/// of view are reached by the scroll bar.
 void ProgramScreen::pointer(PointerAction action, GPoint at) {
     if (action == PointerAction::Release) {
-        // Release ends any drag. Moves after it scroll nothing until the next press in the text.
+        // Release ends any drag. Moves after it scroll nothing until the next press in the text or
+        // on the scroll bar.
         drag_.reset();
+        grip_.reset();
+    } else if (action == PointerAction::Move && choosing_ && grip_ && bar_) {
+        dragThumb(at.y);
+    } else if (action == PointerAction::Press && choosing_ && bar_ && contains(*bar_, at)) {
+        // The thumb is held where it is pressed. A press beside it brings its middle there.
+        const GRect held = thumb();
+        if (contains(held, at)) {
+            grip_ = at.y - held.top;
+        } else {
+            grip_ = heightOf(held) / 2;
+            dragThumb(at.y);
+        }
     } else if (action == PointerAction::Press && choosing_) {
         const auto row = names_.at(at);
         // A tap on the highlighted name opens it, and a tap on another only highlights it. Taps
@@ -299,6 +366,10 @@
     card_.draw(painter(), area, text(choosing_ ? u"ChooseProgram" : u"ProgramText"));
     if (choosing_) {
         names_.forRows(area, [this](int32_t row, const GRect& place) { drawName(row, place); });
+        if (bar_ && meet(*bar_, area)) {
+            painter().plate(*bar_, Ink::Stripe, Ink::Rule);
+            painter().plate(thumb(), Ink::Key, Ink::KeyEdge);
+        }
     } else {
         text_.forRows(area, [this](int32_t row, const GRect& place) { drawLine(row, place); });
     }
